The user agent tests only cover a run without a display: an answer is either queued by the test or is the question's default. A display front end is the third way a question gets answered, and these tests do not check it. Please cover message boxes, question boxes, popup menus and file dialogs answered by a front end. The tests should also pin that a matching queued answer goes before the front end, that an impossible one stays queued, and that defaults return once the front end is removed. Otherwise a mistake there could break interactive use unnoticed.

The opening comment limits these tests to questions asked "when no display is there", and the message box table follows that limit. The rows around "impossible script" expect either TXAnswerSource::Scripted or TXAnswerSource::Default, and a Case has no field that could describe a front end. The agent has a third source, TXAnswerSource::FrontEnd, used when a display front end is set with SetFrontEnd. That is the path a person at a screen depends on, so it deserves the same checks as the other two.

The agent's documented contract gives me the expectations. A question takes the first queued answer that matches it, a front end shows the question and answers it, and the default applies when there is neither. Of these three, only the default writes a line describing the question to the log sink. I read this as an order of precedence: script, then front end, then default. The interesting mistakes are at the borders between these three, not in the plain front end case alone.

To test this I need a front end that needs no screen. TXUserAgentFrontEnd has one pure virtual function, Ask, so a small FakeFrontEnd in the test file is enough. It returns the answer it was told to give, copies a path into textAnswer when that pointer is not null, and keeps a copy of each question in asked. The null check matters because a message box has no use for a text answer and may well pass no pointer. The recorded questions let a test check what the front end was given as well as what came back.

The lifetime of the fake needs some care. The agent does not own its front end and keeps only a pointer, and the agent itself is process-wide. If the fake were a local variable of a test, the pointer would dangle from the end of the test body until TearDown. I therefore make it a member of the fixture. TearDown calls TXWidgetKit::ResetForTests while the members still exist, and that reset includes the user agent, which drops the front end. The fixture does not install the fake, so a test that wants no display still gets none.

For message boxes I extend the existing table instead of writing a parallel test. The loop already checks the returned value, the log entry and its source, and the same checks apply to a front end answer. The new field, frontEndAnswer, goes last in Case and defaults to 0, which means that no front end is set. The existing rows can then stay as they are and keep their meaning. Zero is safe as the marker because none of the buttons these rows use has that id.

The first new row is the plain case: an MB_YESNOCANCEL box, no script, and a front end that answers IDNO. Without a front end this box would answer its default button, IDYES. I choose IDNO so that the returned value alone tells the two sources apart. With the new field the row expects IDNO from TXAnswerSource::FrontEnd and one question in asked.

The second row puts both sources in competition. IDCANCEL is queued, the front end would say IDNO, and the box must return IDCANCEL with the source Scripted. The returned value does not show whether the front end was consulted and then overruled, which on a real display would flash a box at the user. That is why the loop also checks the size of asked: 1 when the source is FrontEnd, and 0 otherwise. For the rows without a front end this expects 0 as well, which holds trivially.

The third row combines an impossible script with a front end. IDYES is queued for an MB_OKCANCEL box, which has no such button, so the script does not match and the front end's IDCANCEL is the answer. The box's default is IDOK, so falling through to the default would fail the row. The existing "impossible script" row uses MB_OK, but that box has a single answer and could not separate the front end from the default. The loop's later check on queued scripts has to expect one left over here, as it does for the existing impossible row; I have to confirm that its condition, which compares the expected answer with the scripted one, gives that.

The rows share one agent, and the loop resets it at the start of each row. That reset drops the front end too, so the fake has to be set after it, next to the place where a script is queued. I also clear asked on each row, since the fake belongs to the fixture and would otherwise carry questions from one row into the next.

Question boxes and popup menus get a test of their own, because their questions carry other data. The question box has the default kTXGoAhead and the front end answers kTXStay. The menu has two enabled items, and the front end chooses 35000. For the menu I also check that the question names menu 8600, points to the menu object itself and carries the point 12, 34, since a front end cannot draw the menu in the right place without them. The same test then removes the front end and asks the question box again. It must give kTXGoAhead from the default source and write one line to the sink, which was empty until then.

The file dialog has a case of its own: IDOK without a path counts as a cancel. With answer set to IDOK and an empty path, DoModal must give IDCANCEL. Once path is "/tmp/out/Sales.rep", the same dialog must give IDOK, and GetPathName must return that path. I check that the second question points to the dialog, but I do not pin the logged answer of the first run, because the contract does not say whether the log keeps the front end's IDOK or the resulting IDCANCEL.

I leave out a front end that returns an answer the question does not offer, because nothing I know of the agent says what should happen then, and a test would only freeze whatever it does today. I also leave the progress window alone: with a front end set it opens a real window, which is a different subject. The opening comment has to change with the tests, since it would otherwise still say that they only deal with the absence of a display.

@@ -1,6 +1,7 @@
 /*
- * Checks which questions reach the user when no display is there, and what the calling code gets
- * back. Tests queue answers on the shared TXUserAgent, run a box, menu or file dialog, then
+ * Checks which questions reach the user, both with no display and with a fake front end, and what
+ * the calling code gets back. Tests queue answers on the shared TXUserAgent or set the front end
+ * that answers for the user, run a box, menu or file dialog, then
  * compare the returned value, the agent's log and the number of scripts still queued. The last
  * tests cover status texts, the busy count with its wait cursor, and the progress window. The
  * agent and the busy count are process-wide, so the fixture resets before and after each test.
@@ -13,6 +14,20 @@
 #include "win32/win32.h"
 
 namespace {
+
+// A display front end that shows nothing: it gives the answer it was told to give and keeps the
+// questions it was asked.
+class FakeFrontEnd : public TXUserAgentFrontEnd {
+ public:
+  int Ask(const TXQuestion& question, TXDialogDriver* /*live*/, TXString* textAnswer) override {
+    asked.push_back(question);
+    if (textAnswer) *textAnswer = path;
+    return answer;
+  }
+  int answer = 0;
+  TXString path;  // the chosen path of a file dialog
+  std::vector<TXQuestion> asked;
+};
 
 class UserAgentTest : public ::testing::Test {
  protected:
@@ -28,6 +43,9 @@
     TXWin32::ResetForTests();
   }
   std::vector<TXString> sinkLines;
+  // Set only by the tests that want a display. The agent does not own it, so it lives here, where
+  // TearDown makes the agent drop it first.
+  FakeFrontEnd frontEnd;
 };
 
 TEST_F(UserAgentTest, MessageBoxScriptedHeadlessAndLogged) {
@@ -39,6 +57,7 @@
     int scripted;
     int expected;
     TXAnswerSource source;
+    int frontEndAnswer = 0;  // 0: no front end is set
   };
   const Case cases[] = {
       {"headless ok box", MB_OK | MB_ICONERROR, false, 0, IDOK, TXAnswerSource::Default},
@@ -47,6 +66,11 @@
       // A scripted answer the box cannot give does not match: default, and
       // the script stays queued for the test to notice.
       {"impossible script", MB_OK, true, IDYES, IDOK, TXAnswerSource::Default},
+      {"front end answers", MB_YESNOCANCEL, false, 0, IDNO, TXAnswerSource::FrontEnd, IDNO},
+      // A matching script goes first; an impossible one stays queued and
+      // leaves the question to the front end.
+      {"script before front end", MB_YESNOCANCEL, true, IDCANCEL, IDCANCEL, TXAnswerSource::Scripted, IDNO},
+      {"impossible script, front end", MB_OKCANCEL, true, IDYES, IDCANCEL, TXAnswerSource::FrontEnd, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +80,15 @@
     sinkLines.clear();
     TXUserAgent::Get().SetLogSink([this](const TXString& line) { sinkLines.push_back(line); });
     if (c.script) TXUserAgent::Get().ScriptAnswer(TXQuestionKind::MessageBox, c.scripted, 21141);
+    // The reset above dropped the front end of the row before.
+    frontEnd.asked.clear();
+    if (c.frontEndAnswer != 0) {
+      frontEnd.answer = c.frontEndAnswer;
+      TXUserAgent::Get().SetFrontEnd(&frontEnd);
+    }
     EXPECT_EQ(TXMessageBoxById(21141, 0, c.style), c.expected);
+    // A scripted question must not reach the display at all.
+    EXPECT_EQ(frontEnd.asked.size(), c.source == TXAnswerSource::FrontEnd ? 1u : 0u);
     auto log = TXUserAgent::Get().GetLog();
     // ASSERT, not EXPECT, because log[0] is read next; a failure leaves the whole test, with the
     // later rows not run.
@@ -136,6 +168,50 @@
   EXPECT_EQ(log[1].question.text, "|Sales.rep|Reports (*.rep)");
 }
 
+TEST_F(UserAgentTest, FrontEndAnswersBoxesAndMenusUntilRemoved) {
+  auto& agent = TXUserAgent::Get();
+  agent.SetFrontEnd(&frontEnd);
+  EXPECT_TRUE(agent.HasFrontEnd());
+  frontEnd.answer = kTXStay;
+  EXPECT_EQ(TXQuestionBox("Remove the break?", "Breaks", kTXGoAhead, 20794), kTXStay);
+
+  TXPopupMenu menu(8600);
+  menu.AppendItem(34768, "Format...");
+  menu.AppendItem(35000, "Delete");
+  frontEnd.answer = 35000;
+  EXPECT_EQ(menu.Track(nullptr, POINT{12, 34}), 35000);
+  ASSERT_EQ(frontEnd.asked.size(), 2u);
+  EXPECT_EQ(frontEnd.asked[0].caption, "Breaks");
+  // What a display needs to open the menu: the menu itself and the place.
+  EXPECT_EQ(frontEnd.asked[1].templateId, 8600);
+  EXPECT_EQ(frontEnd.asked[1].menu, &menu);
+  EXPECT_TRUE(frontEnd.asked[1].at == (POINT{12, 34}));
+  EXPECT_TRUE(sinkLines.empty());
+
+  agent.SetFrontEnd(nullptr);
+  EXPECT_FALSE(agent.HasFrontEnd());
+  EXPECT_EQ(TXQuestionBox("Remove the break?", "Breaks", kTXGoAhead, 20794), kTXGoAhead);
+  EXPECT_EQ(frontEnd.asked.size(), 2u);
+  EXPECT_EQ(sinkLines.size(), 1u);
+  auto log = agent.GetLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].source, TXAnswerSource::FrontEnd);
+  EXPECT_EQ(log[2].source, TXAnswerSource::Default);
+}
+
+TEST_F(UserAgentTest, FrontEndChoosesAPathOrTheFileDialogIsCancelled) {
+  TXUserAgent::Get().SetFrontEnd(&frontEnd);
+  TXFileDialog save(false, "Save As");
+  save.AddEntry("*.rep", "Reports");
+  frontEnd.answer = IDOK;
+  EXPECT_EQ(save.DoModal(), IDCANCEL);  // OK, but no path
+  frontEnd.path = "/tmp/out/Sales.rep";
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), "/tmp/out/Sales.rep");
+  ASSERT_EQ(frontEnd.asked.size(), 2u);
+  EXPECT_EQ(frontEnd.asked[1].fileDialog, &save);
+}
+
 TEST_F(UserAgentTest, StatusObjectKeepsTheThreeIndicators) {
   TXStatusObject status;
   EXPECT_TRUE(status.SetIndicatorText(TXStatusObject::kNumIndicator, "NUM"));
